The voicing tests play their scores at full speed, so the practice speed a guitarist can choose goes unchecked there. A fault that ignored the speed, or applied it to the sample rate as well, would pass unnoticed. Please cover slowed and quickened playback. Quarter, dotted quarter and eighth lengths, measure lengths under several time signatures, and ties should follow the tempo that really results. A score slowed to a given tempo should sound each string at the same rate and level as one written at that tempo. The existing full-speed expectations must stay.

The voicing tests are where beat and measure lengths are pinned to milliseconds, but they start playback through `h.play()`. That harness method fills in the measure, the `fromStart` flag and the cursor track of a `PlaybackPass::Start` and leaves its `practice` member at the defaults, which means a speed of 100 percent. The expected times therefore say how tempo and time signature become milliseconds, and they say nothing about the percentage that scales the tempo.

This matters because the speed takes part in the same arithmetic. `PlaybackPass::Practice` describes `speedPercent` as scaling every tempo while samples keep their own rate. That is two promises: time stretches, and pitch does not. A pass that forgot the percentage in one of its clocks, or applied it to a voice's rate as well, would satisfy the present expectations, because a factor of one hides both mistakes.

The measure test shows the gap with numbers. At tempo 120 a 6/8 measure is expected to last 1500 ms, and the fret 5 note of the second measure, sample 7, has to start there. That case keeps its value with the speed written out as 100. At 150 percent the same measure has to last 1500 / 1.5 = 1000 ms, and nothing in the current loop asks for that.

I need a way to start a pass at a chosen speed. Giving `PlayHarness::play` another parameter would be the obvious route, but the harness is shared, and this need belongs to the voicing tests. A small local helper, `playAtSpeed`, can reset the fake clock, set `practice.speedPercent` and call `pass.start` directly, since all of those members are public. It starts from the first measure, which is also what `h.play()` does without arguments, so moving the measure test onto it does not alter its full-speed cases.

For beat lengths I prefer pairs of tempo and speed that meet at the same real tempo over a separate table of times for each speed. Tempo 60 at 100 percent, 120 at 50 and 40 at 150 all come to 60, so a quarter is 1000 ms in each case. One list of expected times then serves the three of them, and the requirement reads plainly: the listener hears the product of tempo and speed, whichever way it is reached.

This choice also keeps the notes short. Playing tempo 60 at half speed would make a dotted quarter last 3000 ms, and then the way a long note is sustained could add events of its own to the recording. With the matched pairs no beat in the new beat and tie tests lasts longer than 1500 ms, so what gets recorded depends on the clock alone.

Take the pair 120 and 50 through the beat test. The beats are a quarter, a dotted quarter, an eighth and a quarter, which fill a 4/4 measure exactly, and they have to start at 0, 1000, 2500 and 3000 ms. If the speed were ignored, the second beat would start at 500 ms. Its single recorded start would then be 500 ms away from the expected 1000, far outside the tolerance of 1 ms.

That tolerance deserves a moment, because 40 at 150 percent may not come out as an exact binary fraction. If a beat falls a hair after 1000 ms, the harness, which ticks once per millisecond, records it at 1001, and `EXPECT_NEAR` with 1.0 still accepts it. Running 2 ms past each expected time guarantees that this tick has happened. For `durationMs` I compare within 1e-9 instead of using exact equality, for the same reason.

In the measure test I carry the speed in the tuple next to the time signature, and I keep the three current cases as they are with 100 filled in. The new cases are 4/4 and 6/8 at 150 percent and 3/4 at 50 percent, which should last 1333.33, 1000 and 3000 ms. The failure message gains the speed, since 4/4 alone no longer identifies a case. The first of these lengths falls between two ticks, so its start is recorded at 1334, still inside the tolerance.

Ties are worth covering because a tie spans two beats, so the pass has to decide what keeps ringing just when the scaled clock changes beat. I use a tied chord at fret 2, then the top string repeated, then fret 9 on the same string. Up to 1999 ms there must be six starts and no queued stop. I also run on to 2002 ms and require sample 35 to start at 2000, which proves that the silence before it was the tie holding and not a pass that had stalled.

The second promise needs a different shape of test. I play two eighth-note chords written at 60 and the same chords written at 120 but slowed to 50 percent, then compare `frequency` and `level` for all six strings in each chord. If the speed leaked into the rate, the slowed version would carry a different frequency and fail, even though every start time was right. Comparing two runs also avoids fixing the rate as a literal number that this test has no interest in.

I leave the 40 and 150 pair out of that comparison on purpose. The level of the second chord depends on its position in the measure, and I want the two runs to differ only in how they reach the tempo, not in a rounding of thirds. Halving and doubling are exact in floating point, so exact equality is a fair demand there. I also require both runs to be on the same beat before comparing strings, since otherwise a match could be meaningless.

I do not extend the check to the gap between the strings of an arpeggio. The voicing context has a `timeScale` derived from the speed, and it probably influences something of that kind, but which delays it stretches still has to be checked in the voicing code. Writing down a number without knowing would turn a guess into a requirement.

Finally, the opening comment lists what these tests cover, so it has to mention the practice speed to stay true. The important thing to pin down overall is the pair of facts together: lengths and starts follow the resulting tempo, while rates and levels do not notice how it came about. Playback code needs no attention for this, because the expectations follow from what `speedPercent` is already documented to do.

@@ -3,8 +3,9 @@
  * back when each sample was started. They also read the per-beat voicing that the playback pass
  * exposes. They cover metric weights, how beat and measure lengths come from tempo, dots, triplets
  * and time signature, how arpeggio and stroke delays spread a chord's strings, ties, the distorted
- * guitar's interval rule and per-string accent levels. Each test reads only the events recorded up
- * to the time passed to `runUntil`.
+ * guitar's interval rule and per-string accent levels. They also check that a practice speed scales
+ * beat and measure lengths but leaves the rate and level of each string alone. Each test reads only
+ * the events recorded up to the time passed to `runUntil`.
  */
 #include "BeatVoicing.h"
 #include "SampleChoice.h"
@@ -30,6 +31,23 @@
 {
     for (CNote& n : b.notes)
         n.fret = fret;
+}
+
+// A score's tempo and the practice speed it is played at.
+struct Pace {
+    int tempo, speedPercent;
+};
+
+// All of these come to a real tempo of 60, so a quarter lasts 1000 ms in each.
+constexpr Pace kPacesAt60[] = {{60, 100}, {120, 50}, {40, 150}};
+
+// Starts the harness at its first measure, like PlayHarness::play, but at a practice speed.
+bool playAtSpeed(PlayHarness& h, int speedPercent)
+{
+    h.engine.now = 0;
+    PlaybackPass::Start s;
+    s.practice.speedPercent = speedPercent;
+    return h.pass.start(s, 0);
 }
 
 } // namespace
@@ -80,22 +98,49 @@
     EXPECT_NEAR(h.pass.current(0).durationMs, 1000.0, 1e-9);
 }
 
+TEST(Voicing, BeatLengthsFollowThePracticeSpeed)
+{
+    for (const Pace p : kPacesAt60) {
+        PlayHarness h;
+        h.shape(1, 1, p.tempo);
+        h.add(0, 0).notes[0].fret = 0;    // quarter: 1000
+        CAccord& dotted = h.add(0, 0);    // dotted quarter: 1500
+        dotted.isDotted = 1;
+        dotted.notes[0].fret = 1;
+        h.add(0, 0, 3).notes[0].fret = 2; // eighth: 500
+        h.add(0, 0).notes[0].fret = 3;
+        ASSERT_TRUE(playAtSpeed(h, p.speedPercent));
+        EXPECT_EQ(h.pass.speedPercent(), p.speedPercent);
+        EXPECT_NEAR(h.pass.next(0).durationMs, 1000.0, 1e-9);
+        const double expected[] = {0, 1000, 2500, 3000};
+        for (int i = 0; i < 4; ++i) {
+            h.runUntil(expected[i] + 2);
+            const auto t = startTimes(h.engine, 0, 26 + i);
+            ASSERT_EQ(t.size(), 1u) << "beat " << i << " at " << p.speedPercent << " %";
+            EXPECT_NEAR(t[0], expected[i], 1.0) << "beat " << i << " at " << p.speedPercent << " %";
+        }
+    }
+}
+
 TEST(Voicing, MeasureLengthsFromTheTimeSignature)
 {
     // At 120 a quarter is 500 ms. So 4/4 lasts 2000 ms, 6/8 is six 250 ms eighths = 1500 ms, and
-    // 3/4 is 1500 ms.
-    for (auto [num, den, length] : {std::tuple{4, 4, 2000.0}, std::tuple{6, 8, 1500.0}, std::tuple{3, 4, 1500.0}}) {
+    // 3/4 is 1500 ms. The third value is the practice speed: 150 divides these lengths by 1.5 and
+    // 50 doubles them.
+    for (auto [num, den, speed, length] :
+         {std::tuple{4, 4, 100, 2000.0}, std::tuple{6, 8, 100, 1500.0}, std::tuple{3, 4, 100, 1500.0},
+          std::tuple{4, 4, 150, 2000.0 / 1.5}, std::tuple{6, 8, 150, 1000.0}, std::tuple{3, 4, 50, 3000.0}}) {
         PlayHarness h;
         h.shape(1, 2, 120, num, den);
         h.add(0, 0, 6).notes[5].fret = 0;
         h.add(0, 1, 6).notes[5].fret = 5;
-        ASSERT_TRUE(h.play());
+        ASSERT_TRUE(playAtSpeed(h, speed));
         h.runUntil(length + 5);
         // Fret 5 on string 5, tuned to 2, gives sample 7, and it should start just as the second
         // measure begins.
         const auto t = startTimes(h.engine, 0, 7);
         ASSERT_EQ(t.size(), 1u);
-        EXPECT_NEAR(t[0], length, 1.0) << num << "/" << den;
+        EXPECT_NEAR(t[0], length, 1.0) << num << "/" << den << " at " << speed << " %";
     }
 }
 
@@ -149,6 +194,28 @@
     EXPECT_EQ(h.engine.starts().size(), 6u); // the tied beat restarts nothing
 }
 
+TEST(Voicing, TiesHoldAtPracticeSpeeds)
+{
+    for (const Pace p : kPacesAt60) {
+        PlayHarness h;
+        h.shape(1, 1, p.tempo);
+        CAccord& a = h.add(0, 0);
+        chord(a, 2);
+        a.isTied = 1;
+        h.add(0, 0).notes[0].fret = 2;
+        h.add(0, 0).notes[0].fret = 9;
+        ASSERT_TRUE(playAtSpeed(h, p.speedPercent));
+        h.runUntil(1999);
+        EXPECT_TRUE(h.engine.of(RecordingEngine::Stop).empty()) << p.speedPercent << " %";
+        EXPECT_EQ(h.engine.starts().size(), 6u) << p.speedPercent << " %";
+        // The third beat is a new note, sample 26 + 9, and ends the hold on time.
+        h.runUntil(2002);
+        const auto t = startTimes(h.engine, 0, 35);
+        ASSERT_EQ(t.size(), 1u) << p.speedPercent << " %";
+        EXPECT_NEAR(t[0], 2000, 1.0) << p.speedPercent << " %";
+    }
+}
+
 TEST(Voicing, DistortedGuitarKeepsFourthsAndFifthsCutsSemitones)
 {
     // Against the held low E at sample 2, the second note is 5 semitones up on string 4 at fret 0,
@@ -166,6 +233,31 @@
         for (const auto& e : h.engine.of(RecordingEngine::Stop))
             stopped |= e.index == 2 && e.t >= 999 && e.t <= 1001;
         EXPECT_EQ(stopped, cut) << "string " << string << " fret " << fret;
+    }
+}
+
+TEST(Voicing, PracticeSpeedKeepsRatesAndLevels)
+{
+    // Two eighth chords written at 60, and the same chords written at 120 but slowed to half.
+    PlayHarness written, slowed;
+    written.shape(1, 1, 60);
+    slowed.shape(1, 1, 120);
+    for (PlayHarness* h : {&written, &slowed})
+        for (int i = 0; i < 2; ++i)
+            chord(h->add(0, 0, 3));
+    ASSERT_TRUE(playAtSpeed(written, 100));
+    ASSERT_TRUE(playAtSpeed(slowed, 50));
+    for (int beat = 0; beat < 2; ++beat) {
+        // An eighth lasts 500 ms in both, so this is just inside the chord.
+        written.runUntil(beat * 500 + 3);
+        slowed.runUntil(beat * 500 + 3);
+        const BeatVoice& a = written.pass.current(0);
+        const BeatVoice& b = slowed.pass.current(0);
+        ASSERT_EQ(b.beatIndex, a.beatIndex);
+        for (int s = 0; s < 6; ++s) {
+            EXPECT_DOUBLE_EQ(b.frequency[s], a.frequency[s]) << "beat " << beat << " string " << s;
+            EXPECT_DOUBLE_EQ(b.level[s], a.level[s]) << "beat " << beat << " string " << s;
+        }
     }
 }
 
